Every character typed into the keywords or comments box remakes all grid rows and the overlay text, although a typed text changes neither until it is written. A new search text also remakes the overlay, and every write remakes both, even when it leaves the tags as they were. In the other direction, a rating whose write throws leaves the grid showing the old value beside the new stars. Please make typing, searching and writing skip that needless work, and let the grid show a new rating even if the writer throws. Rows, their order, the overlay text and scrolling otherwise stay the same.

Rebuild does two jobs in one body. It fills rows_ from state_, tags_ and search_text_, and it fills overlay_text_ from tags_. These two results have different inputs, but they share one function, so any caller that needs one of them pays for both.

The most frequent caller is also the one with the least reason to call. SetKeywords and SetUserComments store the text, set typed_, and then call SetSearchText(search_text_) with the text that is already there. That sets top_row_ to 0 and runs the whole of Rebuild. The comment there even says that the typed text is not in the tags yet, so the grid goes on showing the stored value. The rows that come out are therefore the rows that were there before, and the same holds for the overlay.

Take a picture with 300 tags, 20 of them preferred, no search, and the user typing the 12 characters of "sunset beach" into the keywords box. Today each character clears the rows, fills them with 300 entries again and builds 20 overlay lines. That makes 3600 rows and 240 lines in total, all equal to what was thrown away. With the new lines those 12 characters set top_row_ to 0 twelve times and build nothing.

For the typing path I considered comparing the search text inside SetSearchText and returning early when it is equal. That would save the work, but typing would still go through a search that has nothing to do with it. Setting top_row_ to 0 directly states the one effect that typing has on the grid. It depends on rows_ always matching the state, the tags and the search text, so I have to make sure that no path leaves the rows behind.

One path does exactly that today. SetRating puts the new rating into tags_, calls WriteWhenChanged, and calls Rebuild itself only when nothing was written. If writer_ throws, the exception passes both the Rebuild in SetRating and the one at the end of WriteWhenChanged. With a stored rating of "2" and a call of SetRating(4), the tags then say "4" while the "Rating" row still says "2". The stars are computed from the tags, so they show four beside a grid that shows two.

At present the next typed character happens to repair this, because it rebuilds everything. Once typing stops rebuilding, that accidental repair is gone, so the two halves of this work belong together. I make the rows follow immediately after the tag changes and before the writer runs. In the same example the row then reads "4" whether or not the writer throws.

I do not want to take the rating back when the writer throws. The comment in WriteWhenChanged promises that the baseline stays as it was and that the difference remains for the next call. Restoring the old tag would discard the difference for a rating. When SetRating(4) is called again after the throw, the tag is unchanged, but the comparison still finds "4" against a stored "2" and the write goes out again. If the user sets 2 instead, the tag goes back to "2", the rows follow, and nothing needs writing.

To know when a rebuild is due, I let SetOrRemove report whether it changed anything. For an empty value that means the tag was present and has been removed; a tag present with a blank value counts, because its row disappears. For a value with text it means the stored value was different. Such a value can never equal the empty string that Value gives for a missing tag, so adding a tag is reported as a change too. The rating can use the same helper, since QString::number never gives an empty text.

WriteWhenChanged then rebuilds when at least one of the three tags changed. I call the helper three times into three separate variables and combine them afterwards. Chaining the calls with || would skip the later ones as soon as the first returned true, and the tags would miss a text that was just written. After SetRating with untouched texts that fit the limit, the rating is already in the tags, so the rows and the overlay are built once for the whole operation. When a write goes out again only because an earlier one failed, and the tags already hold its values, nothing is built.

A text over the length limit still behaves correctly. The tag receives the result of AsWritten, which may be shorter than the box text, and the helper compares that shortened text with the tag. If a long value read from the file is cut by the write, the tag changes and the row follows. The baseline still takes the full box texts through Current, so that rule is untouched.

For searching, the overlay has to come out of the shared body. The class declaration should stay as it is, so I use free functions in the unnamed namespace instead of new private methods. GridRows takes the state, the tags and the search text, and OverlayLines takes only the tags. The signatures then show what each result depends on. Both start from PreferredRows, which replaces two loops that did the same Contains and Value lookups over kPreferredMetadataTags.

The rules for the rows have to come through unchanged. An unreadable file shows its one translated message row even during a search. A search compares names in upper case and keeps the order of Entries. Without a search, the preferred tags come first and the others follow. I keep toUpper rather than a case-insensitive contains, because the two can disagree for some letters and this work is not meant to change any search result.

Scrolling needs some care as well. Rebuild still pulls top_row_ back when the list gets shorter, for instance when an emptied keywords text loses its row. A search sets the top row to 0, which is valid for any list, so it needs no clamp. When no rebuild happens, the number of rows is the same and the old top row is still valid. A missing rating that SetRating adds makes the full list longer by one row, so the earlier rebuild cannot move the view either.

The tests should pin down what can be observed. After typing into either box, the rows and the overlay equal those from before and the top row is 0, with and without a search. After a search, the overlay is the same and the rows are the matching ones. With a writer that throws on SetRating(4), the "Rating" row reads "4", and a second SetRating(4) with a working writer returns true. Emptying the keywords and leaving the box should still remove the row and keep the top row within the list.

@@ -3,14 +3,17 @@
  * the grid rows and overlay text derived from them. BeginLoad clears the old picture and hands out
  * a generation, and ReadArrived accepts only a result that matches it. Edits are compared with the
  * values last read or written, and only a difference, or doubt about the file after a failed
- * write, reaches the writer. Changes to the tags are followed by Rebuild, so the derived text does
- * not lag behind.
+ * write, reaches the writer. The grid rows follow from the state, the tags and the search text, the
+ * overlay text from the tags alone. A change to the tags is followed by Rebuild, which makes both
+ * again, and a new search text makes the rows again. Typing into a box touches neither, because a
+ * typed text enters the tags only when it is written.
  */
 #include "services/metadata/metadata_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "services/files/file_operations.h"
 #include "services/dictionary/translation_dictionary.h"
@@ -26,6 +29,46 @@
 bool IsPreferred(const QString& name) {
   return std::any_of(kPreferredMetadataTags.begin(), kPreferredMetadataTags.end(),
                      [&](const char* tag) { return name == QLatin1String(tag); });
+}
+
+// The preferred tags the picture has, in the preferred order. The full grid begins with them and
+// the overlay consists of them.
+std::vector<MetadataRow> PreferredRows(const TMetadataMap& tags) {
+  std::vector<MetadataRow> rows;
+  for (const char* tag : kPreferredMetadataTags) {
+    const QString name = QString::fromLatin1(tag);
+    if (tags.Contains(name)) rows.push_back({name, tags.Value(name)});
+  }
+  return rows;
+}
+
+// The grid without a search: the preferred tags first, followed by the rest in the order of the
+// tags.
+std::vector<MetadataRow> FullRows(const TMetadataMap& tags) {
+  std::vector<MetadataRow> rows = PreferredRows(tags);
+  rows.reserve(tags.Size());
+  for (const auto& [name, value] : tags.Entries())
+    if (!IsPreferred(name)) rows.push_back({name, value});
+  return rows;
+}
+
+// The grid of a search, which matches tag names only, ignoring case. The preferred tags have no
+// special place here.
+std::vector<MetadataRow> SearchRows(const TMetadataMap& tags, const QString& searchText) {
+  std::vector<MetadataRow> rows;
+  const QString wanted = searchText.toUpper();
+  for (const auto& [name, value] : tags.Entries())
+    if (name.toUpper().contains(wanted)) rows.push_back({name, value});
+  return rows;
+}
+
+// Everything the grid's rows depend on comes in here. An unreadable file shows its single message
+// row even while a search is active.
+std::vector<MetadataRow> GridRows(MetadataModel::State state, const TMetadataMap& tags,
+                                  const QString& searchText) {
+  if (state == MetadataModel::State::Unreadable)
+    return {MetadataRow{TranslateText(QString::fromUtf8(kNoMetadataText)), QString()}};
+  return searchText.isEmpty() ? FullRows(tags) : SearchRows(tags, searchText);
 }
 
 // A value on one overlay line: line breaks as blanks, at most the limit, never half a
@@ -39,13 +82,29 @@
   return line;
 }
 
-// An emptied text loses its tag altogether, so the grid shows no row with a blank value.
-void SetOrRemove(TMetadataMap& tags, const QString& name, const QString& value) {
+// The overlay shows the preferred tags whatever the grid shows, so it depends on the tags alone.
+QString OverlayLines(const TMetadataMap& tags) {
+  QString text;
+  for (const MetadataRow& row : PreferredRows(tags)) {
+    // Padding lines up the colons in a fixed-width font; a name longer than the width is not cut.
+    text += row.name.leftJustified(kMetadataOverlayNameWidth) + QStringLiteral(": ") +
+            OverlayValue(row.value) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// An emptied text loses its tag altogether, so the grid shows no row with a blank value. True when
+// the tags changed, and what is derived from them has to be made again.
+bool SetOrRemove(TMetadataMap& tags, const QString& name, const QString& value) {
   if (value.isEmpty()) {
+    if (!tags.Contains(name)) return false;
     tags.Remove(name);
-  } else {
-    tags.Set(name, value);
-  }
+    return true;
+  }
+  // A missing tag gives an empty value, which differs from the one to be set.
+  if (tags.Value(name) == value) return false;
+  tags.Set(name, value);
+  return true;
 }
 
 // The box text as the write sends it.
@@ -139,34 +198,11 @@
   return true;
 }
 
+// Needed after a change to the state or the tags. A new search text alone does not come through
+// here, because it leaves the overlay as it is.
 void MetadataModel::Rebuild() {
-  rows_.clear();
-  overlay_text_.clear();
-  // An unreadable file shows its single message row even while a search is active. Otherwise a
-  // search matches tag names only, ignoring case, and without one the preferred tags come first in
-  // their own order, followed by the rest.
-  if (state_ == State::Unreadable) {
-    rows_.push_back({TranslateText(QString::fromUtf8(kNoMetadataText)), QString()});
-  } else if (!search_text_.isEmpty()) {
-    const QString wanted = search_text_.toUpper();
-    for (const auto& [name, value] : tags_.Entries())
-      if (name.toUpper().contains(wanted)) rows_.push_back({name, value});
-  } else {
-    for (const char* tag : kPreferredMetadataTags) {
-      const QString name = QString::fromLatin1(tag);
-      if (tags_.Contains(name)) rows_.push_back({name, tags_.Value(name)});
-    }
-    for (const auto& [name, value] : tags_.Entries())
-      if (!IsPreferred(name)) rows_.push_back({name, value});
-  }
-  // The overlay shows the preferred tags whatever the grid shows.
-  for (const char* tag : kPreferredMetadataTags) {
-    const QString name = QString::fromLatin1(tag);
-    if (!tags_.Contains(name)) continue;
-    // Padding lines up the colons in a fixed-width font; a name longer than the width is not cut.
-    overlay_text_ += name.leftJustified(kMetadataOverlayNameWidth) + QStringLiteral(": ") +
-                     OverlayValue(tags_.Value(name)) + QLatin1Char('\n');
-  }
+  rows_ = GridRows(state_, tags_, search_text_);
+  overlay_text_ = OverlayLines(tags_);
   // A shorter list may leave the old top row past the end, so it is pulled back to the last row,
   // or to 0 when there are none.
   top_row_ = std::clamp(top_row_, 0, std::max(RowCount() - 1, 0));
@@ -174,8 +210,10 @@
 
 void MetadataModel::SetSearchText(const QString& text) {
   search_text_ = text;
-  top_row_ = 0;
-  Rebuild();
+  // The tags are the same as before, so the overlay text still fits and just the rows are made
+  // again. Row 0 suits any number of them.
+  rows_ = GridRows(state_, tags_, search_text_);
+  top_row_ = 0;
 }
 
 void MetadataModel::SetSliderValue(int value) {
@@ -220,25 +258,25 @@
 void MetadataModel::SetKeywords(const QString& text) {
   keywords_ = text;
   typed_ = true;
-  // Setting the same search text again scrolls to the top and rebuilds. The typed text is not in
-  // the tags yet, so the grid keeps showing the stored value until a write.
-  SetSearchText(search_text_);
+  // The typed text is not in the tags yet, so the rows and the overlay text stay as they are until
+  // a write. The grid just goes back to its top, as it does after typing into the search box.
+  top_row_ = 0;
 }
 
 void MetadataModel::SetUserComments(const QString& text) {
   user_comments_ = text;
   typed_ = true;
-  SetSearchText(search_text_);
+  // As for the keywords.
+  top_row_ = 0;
 }
 
 bool MetadataModel::SetRating(int stars) {
   if (!CanEdit() || stars < 1 || stars > kMaximumRating) return false;
   // The tag has to change before the comparison, which reads the rating from the tags. Keywords or
-  // comments still waiting are written along with it.
-  tags_.Set(kRatingTag, QString::number(stars));
-  const bool written = WriteWhenChanged();
-  if (!written) Rebuild();
-  return written;
+  // comments still waiting are written along with it. The rows follow before the write, so the grid
+  // and the stars agree even when the writer throws.
+  if (SetOrRemove(tags_, kRatingTag, QString::number(stars))) Rebuild();
+  return WriteWhenChanged();
 }
 
 bool MetadataModel::LeaveTextBox() {
@@ -265,15 +303,18 @@
   // If the writer throws, the baseline below stays as it was, and the difference remains for the
   // next call.
   writer_(write);
-  // The tags now say what the file holds, so the grid, the stars and later writes agree.
-  tags_.Set(kRatingTag, QString::number(write.rating));
-  SetOrRemove(tags_, kKeywordsTag, AsWritten(write.keywords));
-  SetOrRemove(tags_, kUserCommentTag, AsWritten(write.userComments));
+  // The tags now say what the file holds, so the grid, the stars and later writes agree. Each call
+  // has to run, so the results are combined only afterwards.
+  const bool ratingChanged = SetOrRemove(tags_, kRatingTag, QString::number(write.rating));
+  const bool keywordsChanged = SetOrRemove(tags_, kKeywordsTag, AsWritten(write.keywords));
+  const bool commentsChanged = SetOrRemove(tags_, kUserCommentTag, AsWritten(write.userComments));
   // The baseline takes the full box texts, not the shortened ones put in the tags, so a text over
   // the limit is not written again each time.
   stored_ = Current();
   stored_unknown_ = false;
-  Rebuild();
+  // The tags may hold all of it already: SetRating puts the rating in beforehand, and a write
+  // repeated after a failure can carry the same values as the one before.
+  if (ratingChanged || keywordsChanged || commentsChanged) Rebuild();
   return true;
 }
 
